Setting a damaged state file aside is unreliable. A write-ahead log beside the file stays behind, a journal that cannot be moved is ignored, and an earlier damaged copy with the same dated name is overwritten. If the renaming fails, the agent promises to keep trying but later gives up or asks for a restart. The database and its side files should move together or stay put, under a name that is still free. Later saves should repeat a failed renaming. A newer version's file found during such a retry is left alone.

When `guard` catches `DatabaseDamaged`, it calls `setAside` and then `openOnce`, so that the agent continues with a fresh file. The damaged file is evidence, and for another program's database it is somebody's data. Renaming it must therefore lose nothing, and it must be repeatable when it fails. In the present code neither is certain.

The first weakness is what gets renamed. `setAside` renames `m_path` and then `m_path + "-journal"`, and nothing else. A database in write-ahead mode has a `-wal` file, which can hold committed pages that are not in the main file yet, and a `-shm` file beside it. If another process still uses such a database, both files are probably present when `setAside` runs. They then stay next to the new file, and the copy that was kept lacks its latest commits.

The second weakness is that the result of the journal's renaming is stored in `fault` and never read. It is right to ignore a missing journal, because that is the normal case. However, a journal that exists and cannot be renamed is ignored in the same way. The present comment itself says what follows: left behind, the journal would be taken for the new file's.

The third weakness is the target name. `nameForDamaged` builds it from the path and the present time, and `std::filesystem::rename` replaces an existing regular file without complaint. If the agent is restarted quickly and meets two damaged files within one unit of that date, the second copy silently replaces the first. The unit is probably one second, but the problem exists for any unit.

The fourth weakness concerns retries when memory is `Known`. `std::exchange(m_begunAnew, true)` runs before the renaming, so the flag says that a new file was begun even if the renaming then fails. The next attempt sees the flag, sets `m_leftAlone` and throws. The flag is meant to detect memory that contradicts itself, which only makes sense after a new file has really been started from that memory.

A concrete case shows this. Memory is `Known`, `interfaces.db` gets damaged, and its directory is not writable for a while. Under the present lines the first attempt sets `m_begunAnew` to true and ends with "cannot be renamed: Permission denied". The second attempt finds true, sets `m_leftAlone`, and the file is abandoned for this run even if the directory is writable by then. Under the new lines `m_begunAnew` is still false after the first attempt, so the second one renames the file and the agent writes a new one.

The same promise breaks in another way when the file is damaged at the start. If the renaming fails then, the `std::runtime_error` handler turns `Awaited` into `Unreadable`. Later, `write` finds a file that is not empty and throws the fault that asks for a restart. For another program's database this is wrong advice, because the file is not one that a restart could use. It only needs the renaming that failed before.

I therefore call `checkContents` in the `Unreadable` branch before that fault is thrown. If the file is damaged or foreign, the check throws `DatabaseDamaged`, and `guard` sets the file aside as it does at the start. If the file is intact, the check returns and the existing refusal follows with its text unchanged. A file from a newer version makes the check throw too, and it is then left alone for the rest of the run, which is what the class promises for such files. The cost is one check per attempt in this state, which I accept because these files are probably small.

For the renaming itself I want all or nothing. A small scope object, `Renaming`, records each pair of names and renames the files back in its destructor unless `commit` was called. This is the same shape as `Transaction`, so it reads familiarly here. Undoing by hand at each failing call would also work, but with four files it would repeat the same cleanup. The object stores `std::filesystem::path` values, so the destructor has no strings to convert when it renames.

The order matters as well. The main file is renamed first, and in an undo it comes back last. Under the name that the agent opens, the database is therefore never present while one of its side files is away, unless renaming that side file back fails. If a side file is missing, `no_such_file_or_directory` is not a fault. If the main file is missing, it remains a fault, as it is today.

Consider a foreign `interfaces.db` with an `interfaces.db-wal`. Under the present lines the main file gets the dated name and the log stays behind. Under the new lines both get the dated name, the second with `-wal` at its end. If the log cannot be renamed, the main file is renamed back and the fault says that its -wal file cannot be renamed. An undo can itself fail. The affected file then keeps its new name, which still preserves its contents.

For the target name I test whether the dated name, or that name with one of the side suffixes, already exists. If so, I append `-2`, then `-3`, and so on. Without a collision the name is exactly what `nameForDamaged` returns, so anyone who looks for it finds it as before. I use the overload of `std::filesystem::exists` that takes an `error_code`. It returns false on a fault, so the search cannot run forever on an unreadable directory, and the renaming then reports the real error.

I leave the class declaration alone, since everything new fits into the unnamed namespace. The text for a main file that cannot be renamed stays word for word, and so does the warning after a successful renaming. Two comments in `guard` need correcting. The first covers only faults from the reopening, and the second says that `write` refuses any file that becomes readable later, which will be true only of an intact one.

Tests should cover each of these cases. One places a foreign database with a `-wal` file and expects both under the new name. One makes a side file's renaming fail and expects the main file under its old name. One occupies the dated name beforehand and expects the older copy to survive. Two more let the renaming fail once, with `Known` and with `Unreadable` contents, then remove the obstacle and expect a later `save` to reach `Persistence::Kept`. An intact file that becomes readable late must still be refused.

@@ -2,9 +2,12 @@
 #include "agent/readers/StateFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/log/Log.h"
 
@@ -18,11 +21,87 @@
 // `kHeader` spells the two constants as literals; the assertion keeps them in step.
 static_assert(kApplicationId == 1266043256 && kVersion == 1);
 
+/// What SQLite appends to a database's name for the other files that belong to it: the rollback
+/// journal, the write-ahead log and the index of that log.
+constexpr std::array<char const*, 3> kCompanions{"-journal", "-wal", "-shm"};
+
 /// A newer version of the agent has written the file.
 class NewerFile : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+/// A `Renaming` renames files one after the other. At the end of its scope they get their former
+/// names back unless it was committed.
+class Renaming {
+  public:
+    Renaming() = default;
+    ~Renaming() {
+        if (m_done) return;
+        // The last one first. A file that cannot be renamed back keeps its new name.
+        std::error_code ignored;
+        while (!m_renamed.empty()) {
+            auto const& [from, to] = m_renamed.back();
+            std::filesystem::rename(to, from, ignored);
+            m_renamed.pop_back();
+        }
+    }
+    Renaming(Renaming const&) = delete;
+    Renaming& operator=(Renaming const&) = delete;
+
+    /// Returns what prevented it, if anything did.
+    std::error_code rename(std::string const& from, std::string const& to) {
+        // Recorded first, so that no renamed file can be missing from the record.
+        m_renamed.emplace_back(from, to);
+        std::error_code fault;
+        std::filesystem::rename(from, to, fault);
+        if (fault) m_renamed.pop_back();
+        return fault;
+    }
+
+    void commit() { m_done = true; }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_renamed;
+    bool m_done = false;
+};
+
+/// Whether a database called `name`, or one of its companions, would replace an existing file.
+bool isTaken(std::string const& name) {
+    // A fault counts as free: the renaming meets it again and reports it.
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored) ||
+           std::ranges::any_of(kCompanions, [&](char const* companion) {
+               return std::filesystem::exists(name + companion, ignored);
+           });
+}
+
+/// `nameForDamaged`, with a number behind it if an earlier damaged file has that name already.
+std::string freeNameForDamaged(std::string const& path) {
+    std::string const dated = nameForDamaged(path);
+    std::string name = dated;
+    for (int next = 2; isTaken(name); ++next)
+        name = dated + "-" + std::to_string(next);
+    return name;
+}
+
+/// Renames the closed database `from` and its companions: all of them or none. Throws
+/// `DatabaseFault`, whose text begins with `why`.
+void renameDatabase(std::string const& from, std::string const& to, std::string const& why) {
+    Renaming renaming;
+    // The database goes first, and comes back last if the renaming fails: under its old name it
+    // is never without its companions.
+    std::error_code fault = renaming.rename(from, to);
+    if (fault) throw DatabaseFault(why + ", and it cannot be renamed: " + fault.message());
+    for (char const* const companion : kCompanions) {
+        fault = renaming.rename(from + companion, to + companion);
+        // A database rarely has all of them.
+        if (!fault || fault == std::errc::no_such_file_or_directory) continue;
+        throw DatabaseFault(why + ", and its " + companion +
+                            " file cannot be renamed: " + fault.message());
+    }
+    renaming.commit();
+}
 
 bool isEmpty(Database& database) {
     // No schema objects and no application id: such a file gets the header and a full write.
@@ -65,8 +144,9 @@
         try {
             use();
         } catch (DatabaseDamaged const& error) {
-            // A damaged file is renamed and a new one opened at once; faults from that reopening
-            // reach the outer handlers.
+            // A damaged file is renamed and a new one opened at once; faults from the renaming and
+            // from that reopening reach the outer handlers. After a failed renaming, the next
+            // `save` opens the damaged file again and so repeats it.
             setAside(error.what());
             openOnce(std::chrono::milliseconds::zero());
         }
@@ -77,8 +157,8 @@
         fail(Persistence::InUse, error.what());
     } catch (std::runtime_error const& error) {
         m_database.reset();
-        // Memory then starts empty, and `write` refuses to replace a file that becomes readable
-        // later.
+        // Memory then starts empty, and `write` refuses to replace an intact file that becomes
+        // readable later. One that turns out to be damaged is still set aside.
         if (m_contents == Contents::Awaited) m_contents = Contents::Unreadable;
         fail(Persistence::Failing, error.what());
     }
@@ -115,6 +195,10 @@
         m_database->execute(kHeader);
         m_rewrite = true;
     } else if (m_contents == Contents::Unreadable) {
+        // This may be a damaged file that could not be renamed before. The check then throws
+        // `DatabaseDamaged`, and `guard` tries again to set it aside. Only an intact file is worth
+        // a restart.
+        checkContents();
         throw DatabaseFault("it can be read now, but numbers have been given without it; restart "
                             "the agent to use it");
     } else if (m_rewrite) {
@@ -161,16 +245,15 @@
     m_database.reset();
     bool const fromMemory = m_contents == Contents::Known;
     // A second time, memory is what contradicts itself.
-    if (fromMemory && std::exchange(m_begunAnew, true)) {
+    if (fromMemory && m_begunAnew) {
         m_leftAlone = true;
         throw DatabaseFault(why);
     }
-    std::string const aside = nameForDamaged(m_path);
-    std::error_code fault;
-    std::filesystem::rename(m_path, aside, fault);
-    if (fault) throw DatabaseFault(why + ", and it cannot be renamed: " + fault.message());
-    // Left behind, it would be taken for the new file's.
-    std::filesystem::rename(m_path + "-journal", aside + "-journal", fault);
+    std::string const aside = freeNameForDamaged(m_path);
+    // Left behind, a companion would be taken for the new file's.
+    renameDatabase(m_path, aside, why);
+    // Not earlier: a failed renaming has begun nothing, and the next `save` may repeat it.
+    if (fromMemory) m_begunAnew = true;
     log(LogLevel::Warning,
         m_path + ": the file is damaged (" + why + "); it is kept as " + aside + ", and " +
             (fromMemory ? "a new one is written from memory"
